The size table for the lines effect has no picture whose width divided by the step ends in exactly one half and rounds up to the even step count. Its three half-step widths, 37, 33 and 9 at step 2, all round down. The expected step count also comes from the same kind of rounding the effect should do, so a rounding mistake made in both places would go unnoticed. Please cover odd widths that round up as well as down, with the outcome spelled out, and state the last step number for each size in the table.

The size table compares the effect with a model, `CombByClippingCopies`, that draws the comb piece by piece. The model computes `last` as `std::nearbyint(width / step)` and runs steps 0 to `last`, so it has `last + 1` entries in `drawn`. The present check only asks that `run.dest.Flushes()` equals `combed.drawn.size()`. The expected number of steps is therefore never written down; it is whatever the model computes.

That matters most when the division ends in one half, because `std::nearbyint` in the default rounding mode goes to the even neighbour. In the table, 37, 33 and 9 at step 2 give 18.5, 16.5 and 4.5, which become 18, 16 and 4. These all round down. No entry gives a half that rounds up. An effect that always rounded halves down would compute the same `last` for every present entry, although it would be wrong for a width of 39, where 19.5 has to become 20.

The two directions also look different on the screen. Take a picture 7 pixels wide and 4 high at step 2: 3.5 becomes 4, so the even band's last piece starts at 7 - 8 = -1 and is clipped to one column at x 0, while the odd band's last piece starts at 6 and is clipped to one column there. The whole picture ends up new. With a width of 9, 4.5 becomes 4 too, but the even band stops at x 1 and the odd band ends after x 7. One old column stays in each band, on the left in the even band and on the right in the odd one.

I want that result as literal masks and rectangles, not just as agreement with the model. A new test runs both widths through `run.Direct(LinesReveal)`, which uses step 2 and a 1000 ms budget. It expects 5 flushes for each width, because steps 0 to 4 are flushed, and then checks what step 4 drew and the final mask. If halves rounded away from zero, the width of 9 would give 6 flushes; if they rounded down, the width of 7 would give 4. Together the two widths pin rounding to even.

For the table I add a `last` field to `Case` and fill it in by hand. Under the present lines, the 37-pixel entry only says that effect and model have equally many steps; with the field it also says that the last step is 18, so there are 19. The model has to match `c.last + 1` first, and the existing comparison then ties the effect to the same number. I keep that comparison, since it guards the indexing into `combed.drawn` and `masks` in the loop that follows.

Three sizes join the table. A 39 x 22 picture at step 2 rounds 19.5 up to 20 and has its last even piece start at -1. The same picture in a 44 x 19 box makes the picture's right edge and the box's bottom edge do the clipping. A 30 x 17 picture at step 4 rounds 7.5 up to 8, so the last even pieces start at -2 and two of their four columns remain. That last size is useful because `RowTable::Copy` treats a width of 2 specially, and a clipped piece of a wider block probably reaches that branch.

One alternative is to replace `std::nearbyint` in the model with integer arithmetic, so that the two sides cannot share a mistake. That would only move the rule into a less readable form, and a reader would still have to work out the step count of each size. Numbers in the table are easier to check. I do add a short comment above `last` in the model, because the consequence of rounding to even is not obvious from the expression.

I leave out widths so small that `last` becomes 0, such as 1 at step 2. How the effect divides its budget over zero steps is a separate question that still has to be checked. The new expectations follow from the rule the model already states, so the effect itself should need no change. If one of the new sizes fails, the width rounding is the first place to look.

@@ -54,6 +54,30 @@
     }
 }
 
+TEST(LinesReveal, HalfAStepOfWidthRoundsToTheEvenCount) {
+    struct Case {
+        int w;
+        std::vector<test::Rect> drawn;  // by the last step
+        Rows mask;                      // after it
+    };
+    const Case cases[] = {
+        // 3.5 steps round up to 4: the last pieces lie half outside the picture.
+        {7, {{0, 0, 1, 2}, {6, 2, 1, 2}}, {"#######", "#######", "#######", "#######"}},
+        // 4.5 steps round down to 4: each band keeps an old column on the side it moves to.
+        {9,
+         {{1, 0, 2, 2}, {6, 2, 2, 2}},
+         {".########", ".########", "########.", "########."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        EffectRun run(c.w, 4);
+        run.Direct(LinesReveal);
+        ASSERT_EQ(run.dest.Flushes(), 5);  // steps 0 to 4 for both
+        EXPECT_EQ(run.dest.Drawn(4), c.drawn);
+        EXPECT_EQ(Mask(run.dest, c.w, 4), c.mask);
+    }
+}
+
 // The comb drawn piece by piece through the clipping copy, reporting each piece as it goes:
 // what the effect must match wherever its pieces meet an edge or not. Per step, the pieces
 // drawn and the mask of dest after them.
@@ -73,6 +97,8 @@
         const int y1 = std::min({y + step, dest.Height(), source.Height()});
         if (x1 > x0 && y1 > y0) combed.drawn.back().push_back({x0, y0, x1 - x0, y1 - y0});
     };
+    // Half a step rounds to the even count: upwards the last step starts left of the picture,
+    // downwards the bands stop short of the edge they move to.
     const int last = static_cast<int>(std::nearbyint(static_cast<double>(width) / step));
     const int pairs = static_cast<int>(std::nearbyint(static_cast<double>(height) / step / 2));
     for (int i = 0; i <= last; ++i) {
@@ -89,12 +115,16 @@
 TEST(LinesReveal, DrawsWhatClippingCopiesDrawAtEverySizeAndEdge) {
     struct Case {
         int w, h, destW, destH, step;
+        int last;  // the last step's number, written out to check the model's rounding too
     };
     // Sides that the step does not divide, a last step that starts left of the picture,
-    // a box smaller and larger than the picture, and blocks wider than the 8-byte copy.
+    // a box smaller and larger than the picture, blocks wider than the 8-byte copy, and
+    // half steps of width that round down (37, 33, 9) and up (39, 30).
     const Case cases[] = {
-        {37, 29, 37, 29, 2}, {38, 30, 38, 30, 2}, {41, 23, 41, 23, 3}, {33, 26, 30, 21, 2},
-        {24, 18, 31, 25, 2}, {50, 35, 50, 35, 5}, {21, 40, 17, 44, 4}, {9, 2, 9, 2, 2},
+        {37, 29, 37, 29, 2, 18}, {38, 30, 38, 30, 2, 19}, {41, 23, 41, 23, 3, 14},
+        {33, 26, 30, 21, 2, 16}, {24, 18, 31, 25, 2, 12}, {50, 35, 50, 35, 5, 10},
+        {21, 40, 17, 44, 4, 5},  {9, 2, 9, 2, 2, 4},      {39, 22, 39, 22, 2, 20},
+        {39, 22, 44, 19, 2, 20}, {30, 17, 30, 17, 4, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.destW << "x" << c.destH
@@ -110,6 +140,7 @@
         PixelSurface expected(c.destW, c.destH);
         test::Paint(expected, test::OldPixel);
         const Combed combed = CombByClippingCopies(expected, run.source, c.w, c.h, c.step);
+        ASSERT_EQ(static_cast<int>(combed.drawn.size()), c.last + 1);  // step 0 counts too
         ASSERT_EQ(run.dest.Flushes(), static_cast<int>(combed.drawn.size()));
         for (size_t k = 0; k < combed.drawn.size(); ++k) {
             EXPECT_EQ(run.dest.Drawn(static_cast<int>(k)), combed.drawn[k]) << "step " << k;
